When one of the histogram panel tests fails, the output often does not say which case broke. The peak-window rows have no label, the dragging rows print two bare numbers, and the percent checks print only the input. The note about an empty mask leaving the splits hangs on the pass count instead of on the splits, and most write-back checks have no text. Please make the failure output readable: a failing table row should give its name and inputs, and the empty-table and write-back checks should say what they expect. The values checked must stay the same.

These tests state the panel's rules mostly as tables of rows run through a loop. In a loop, each failure reports the same source line, so the line number does not tell me which row broke. The text attached to the check has to do that, and in several places it is missing or too thin. This is a change to the wording of failures, not to what is verified.

The peak-window table is the weakest case. Its two EXPECT_DOUBLE_EQ checks carry no message, and the loop has no trace. If the row with a single peak in bin 31 fails, the output shows s.lower and c.lower with an expected 0.9375. I then have to work out that this is 30 / 32 and find the row by hand. Only the last row says what it is for, and it says so in a source comment that never reaches the output.

The dragging table does print something, but only two bare numbers. For the row that moves the lower split from 0.2 by 0.7, a failure of the lower check prints the values of 0.2 and 0.7 and a failure of the upper check prints those of 0.6 and 0.7. Neither says which split is dragged or what stops it. Those are exactly the rules that the rows exercise: stopping at 0, at 1, or at the split that stands still.

The automatic adjustment loop already shows the better pattern: each row has a name, and SCOPED_TRACE(c.name) adds it to the output of any failure in that iteration. I follow that pattern in the other tables rather than inventing another. A trace also suits a loop body with several checks, because it is written once and covers all of them, while a streamed message has to be repeated on each check.

A name alone still leaves out the inputs. The checks print actual and expected values, but not the required percentage, the start window or the histogram. I therefore build the trace from ::testing::Message, which googletest accepts in SCOPED_TRACE, and stream the name followed by the inputs. In the dragging test that makes the old trailing numbers redundant, so the two EXPECT_NEAR checks go without a message of their own. They keep their tolerance of 1e-12 and their expected values.

The histogram is the awkward input, because printing all 32 counts would bury the few that matter. A small helper, listedBins, writes only the bins that are not zero as bin and count. For the first peak row it gives "10:50, 20:40". For the table named spread, whose rows are written in the order 10, 8, 13, 25, it gives "8:30, 10:40, 13:20, 25:10", because it walks the bins in ascending order. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For the dragging row above, the new trace gives the name "the lower split stops at the upper one", then the values of the splits, 0.2 and 0.6, and of the drag, 0.7. That sentence holds the rule and all the numbers needed to repeat the call by hand. The two rows where both splits move say so in their names, so a reader does not mistake them for a drag of one split.

In the automatic adjustment, the row that cannot reach its target now reports its name, "never more than 32 passes", the 101 % wanted, the values of the start window, 0.31 and 0.32, and then the bins. Today it reports only the name. The expected splits, pass count and share are compared as before; only the trace grows.

The four checks on a table without counts have a misplaced message. "an empty mask leaves the splits" is attached to the check that empty.passes is 0, while the two checks that do look at the splits have none. If the lower split moved from 0.3, the output would not mention the rule, and if the pass count were wrong, it would describe a different one. I give the pass count and the share their own texts and move the statement about the splits to the two split checks.

The percent test has two loops. In the first, the streamed n merely repeats the expected value that EXPECT_EQ already prints, so I say what the number is: a stored percent read back. The second loop uses pairs, which have no room for a reason. A small struct with a name lets the row for 0.289 say that it is cut to 28 and not rounded to 29, and lets the row for -0.155 say that a negative split is cut towards 0. I keep the split in the message, because the check itself prints only the resulting percent and the expected one.

The write-back test is a sequence rather than a table, so a trace with a row name does not apply. Short messages on the individual checks are enough there. The count of 1 after writing 0.3125 means that only the lower split differs, and the count of 3 means that all three values differ. This is also useful because the percentage and the upper split are both expected to be 70 at that point, so the expected number alone does not tell the two checks apart.

I considered splitting each table into separate tests or turning the tables into parameterised tests. Either would put a name in the test title, but it would move code about and change the names under which the tests run. Somebody may be filtering on those names, so I leave them alone and work inside the existing loops.

There are a few points to watch. SCOPED_TRACE is a macro, so its argument must not contain a comma outside parentheses or string literals; the streamed expressions meet that. The name comes first in each row's struct, so each initialiser has to start with the string, or the row does not compile. The comment on the row with two equal peaks becomes that row's name, so the information is kept once and now appears in the output.

No new test is needed for the messages themselves, since they appear only on failure. What matters is that every existing comparison survives with the same arguments, and it does: the inputs, expected values and tolerances in the tables are carried over unchanged. To try the texts, it is enough to alter one expected value locally in each table and read the result.

@@ -1,6 +1,9 @@
 // The histogram panel's rules: the window around the peak, the split dragging, the write-back and
 // the removal of the check, and the automatic widening of the window.
+// The rows of the case tables carry a name, and a failed check prints it with the row's inputs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/params/histogram_adjust.h"
 #include "model/objects/obj_lists.h"
@@ -19,17 +22,31 @@
     return t;
 }
 
+// The bins of t that are not zero, as "bin:count" in ascending order, for the failure messages.
+std::string listedBins(const Histogram32& t) {
+    std::string text;
+    for (int b = 0; b < 32; ++b) {
+        const std::uint32_t n = t[std::size_t(b)];
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b) + ":" + std::to_string(n);
+    }
+    return text;
+}
+
 TEST(HistogramRules, ThePeakIsBracketedByOneBinEitherSide) {
     const struct {
+        const char* name;
         Histogram32 table;
         double lower, upper;
     } cases[] = {
-        {tableOf({{10, 50}, {20, 40}}), 9 / 32.0, 11 / 32.0},
-        {tableOf({{0, 5}}), 0, 1 / 32.0},
-        {tableOf({{31, 7}}), 30 / 32.0, 1},
-        {tableOf({{4, 9}, {12, 9}}), 3 / 32.0, 5 / 32.0}, // the first of two equal peaks
+        {"a peak inside the scale", tableOf({{10, 50}, {20, 40}}), 9 / 32.0, 11 / 32.0},
+        {"a peak in the first bin", tableOf({{0, 5}}), 0, 1 / 32.0},
+        {"a peak in the last bin", tableOf({{31, 7}}), 30 / 32.0, 1},
+        {"the first of two equal peaks", tableOf({{4, 9}, {12, 9}}), 3 / 32.0, 5 / 32.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": bins " << listedBins(c.table));
         // Bin b starts at b / 32, so a peak in bin 10 gives 9 / 32 to 11 / 32. At the ends the
         // window is cut at the scale: a peak in bin 0 would give -1 / 32 and gets 0 instead.
         const HistogramSplits s = histogramPeakWindow(c.table);
@@ -40,22 +57,29 @@
 
 TEST(HistogramRules, DraggedSplitsStayInOrderAndInsideTheScale) {
     const struct {
+        const char* name;
         double lower, upper, widths;
         bool dragLower, dragUpper;
         double toLower, toUpper;
     } cases[] = {
-        {0.2, 0.6, 0.1, true, false, 0.3, 0.6}, {0.2, 0.6, -0.5, true, false, 0.0, 0.6},
-        {0.2, 0.6, 0.7, true, false, 0.6, 0.6}, {0.2, 0.6, 0.3, false, true, 0.2, 0.9},
-        {0.2, 0.6, 0.9, false, true, 0.2, 1.0}, {0.2, 0.6, -0.9, false, true, 0.2, 0.2},
-        {0.5, 0.5, 0.7, true, true, 1.0, 1.0},  {0.5, 0.5, -0.7, true, true, 0.0, 0.0},
+        {"the lower split moves freely", 0.2, 0.6, 0.1, true, false, 0.3, 0.6},
+        {"the lower split stops at 0", 0.2, 0.6, -0.5, true, false, 0.0, 0.6},
+        {"the lower split stops at the upper one", 0.2, 0.6, 0.7, true, false, 0.6, 0.6},
+        {"the upper split moves freely", 0.2, 0.6, 0.3, false, true, 0.2, 0.9},
+        {"the upper split stops at 1", 0.2, 0.6, 0.9, false, true, 0.2, 1.0},
+        {"the upper split stops at the lower one", 0.2, 0.6, -0.9, false, true, 0.2, 0.2},
+        {"both splits stop at 1", 0.5, 0.5, 0.7, true, true, 1.0, 1.0},
+        {"both splits stop at 0", 0.5, 0.5, -0.7, true, true, 0.0, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.lower << " to " << c.upper
+                                          << ", dragged by " << c.widths);
         // A dragged split stops at 0, at 1 or at the split that stands still: 0.2 + 0.7 ends at
         // the upper split, 0.6. When both are dragged neither blocks the other, so 0.5 and 0.5
         // moved by 0.7 both land on 1.0.
         const HistogramSplits s = dragHistogramSplits({c.lower, c.upper}, c.widths, c.dragLower, c.dragUpper);
-        EXPECT_NEAR(s.lower, c.toLower, 1e-12) << c.lower << " " << c.widths;
-        EXPECT_NEAR(s.upper, c.toUpper, 1e-12) << c.upper << " " << c.widths;
+        EXPECT_NEAR(s.lower, c.toLower, 1e-12);
+        EXPECT_NEAR(s.upper, c.toUpper, 1e-12);
     }
 }
 
@@ -99,7 +123,9 @@
         {"never more than 32 passes", spread, 101, {0.31, 0.32}, {0.0, 1.0}, 32, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.percent << " % wanted from "
+                                          << c.start.lower << " to " << c.start.upper << ", bins "
+                                          << listedBins(c.table));
         // A pass moves a side by one bin, 1 / 32, and the result is cut to whole hundredths: 0.32
         // + 0.03125 = 0.35125 becomes 0.35. A share of 101 can't be reached, so that row runs into
         // the pass limit.
@@ -112,20 +138,31 @@
     // Without counts there is no share to compute; -1 tells this apart from a real share of 0
     // percent.
     const HistogramAdjustment empty = autoAdjustHistogram(Histogram32{}, 90, {0.3, 0.4});
-    EXPECT_EQ(empty.passes, 0) << "an empty mask leaves the splits";
-    EXPECT_EQ(empty.share, -1);
-    EXPECT_DOUBLE_EQ(empty.splits.lower, 0.3);
-    EXPECT_DOUBLE_EQ(empty.splits.upper, 0.4);
+    EXPECT_EQ(empty.passes, 0) << "an empty mask gets no widening pass";
+    EXPECT_EQ(empty.share, -1) << "an empty mask has no share, not a share of 0 percent";
+    EXPECT_DOUBLE_EQ(empty.splits.lower, 0.3) << "an empty mask leaves the lower split";
+    EXPECT_DOUBLE_EQ(empty.splits.upper, 0.4) << "an empty mask leaves the upper split";
 }
 
 TEST(HistogramRules, PercentsAreTruncatedAndStoredPercentsComeBackAsTheyWere) {
     // Plain truncation is not enough, since 0.29 * 100 falls just below 29 in binary floating
     // point. Rounding to nearest would fail in the second loop, where 0.289 has to give 28. The
     // range is that of a signed byte, the type the splits are stored in.
-    for (int n = -128; n <= 127; ++n) EXPECT_EQ(histogramPercentOf(n / 100.0), n) << n;
-    const std::pair<double, int> cases[] = {
-        {0.289, 28}, {0.2999, 29}, {9 / 32.0, 28}, {1.0, 100}, {-0.155, -15}};
-    for (auto [split, percent] : cases) EXPECT_EQ(histogramPercentOf(split), percent) << split;
+    for (int n = -128; n <= 127; ++n)
+        EXPECT_EQ(histogramPercentOf(n / 100.0), n) << "stored percent " << n << " read back";
+    const struct {
+        const char* name;
+        double split;
+        int percent;
+    } cases[] = {
+        {"cut to 28, not rounded to 29", 0.289, 28},
+        {"cut to 29, not rounded to 30", 0.2999, 29},
+        {"the start of bin 9", 9 / 32.0, 28},
+        {"the end of the scale", 1.0, 100},
+        {"a negative split is cut towards 0", -0.155, -15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(histogramPercentOf(c.split), c.percent) << c.name << ": split " << c.split;
 }
 
 class HistogramWriteBack : public test::StoreTest {};
@@ -139,17 +176,17 @@
     EXPECT_EQ(writeHistogramSettings(o, 80, {0.29, 0.60}), 0) << "values read back are unchanged";
     // 31.25 is cut to 31, which differs from the stored 29; the other two values match, so one
     // byte counts.
-    EXPECT_EQ(writeHistogramSettings(o, 80, {0.3125, 0.60}), 1);
-    EXPECT_EQ(obj::get<SInt8>(o, kObjHistogramLower), 31);
-    EXPECT_EQ(writeHistogramSettings(o, 70, {0.20, 0.70}), 3);
-    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramRequired), 70);
-    EXPECT_EQ(obj::get<SInt8>(o, kObjHistogramUpper), 70);
+    EXPECT_EQ(writeHistogramSettings(o, 80, {0.3125, 0.60}), 1) << "only the lower split differs";
+    EXPECT_EQ(obj::get<SInt8>(o, kObjHistogramLower), 31) << "31.25 percent is stored as 31";
+    EXPECT_EQ(writeHistogramSettings(o, 70, {0.20, 0.70}), 3) << "all three values differ";
+    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramRequired), 70) << "the new percentage is stored";
+    EXPECT_EQ(obj::get<SInt8>(o, kObjHistogramUpper), 70) << "the new upper split is stored";
 
     removeHistogramSettings(o);
     EXPECT_EQ(obj::get<UInt8>(o, kObjVolumeBits), 0x03) << "only bits 0-1 stay";
-    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramRequired), 0);
-    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramUpper), 0);
-    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramLower), 0);
+    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramRequired), 0) << "the percentage is cleared";
+    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramUpper), 0) << "the upper split is cleared";
+    EXPECT_EQ(obj::get<UInt8>(o, kObjHistogramLower), 0) << "the lower split is cleared";
 }
 
 } // namespace
